While the configuration is being read or written, a block that the unit does not answer is sent again after a time-out. The progress window says nothing about this: its caption keeps the ordinary reading or writing text while the gauge stands still, so a user cannot tell a slow transfer from a unit that has gone quiet. While such a block is being retried, the caption should say that there was no answer and give the block's address in hexadecimal. The ordinary caption should return once the unit answers, and before the transfer gives up or ends.

The caption of the progress window is set in StartSync, which picks "Průběh zápisu" or "Průběh načítání" from writing_. When the line reader ends with ScriptFailed, Sync only calls RetryOrGiveUp with retries_ and next, and returns. That case touches neither the caption nor the gauge, so the user gets no sign that a reply is missing. The gauge simply stops for as long as the time-out lasts, and it stops again for each further try.

The ScriptFailed case in Sync is the right place for the news, because that is where the script learns that a command went unanswered. RetryOrGiveUp already decides whether another try follows: it either leaves a verdict that restarts the clock, or tells the user that the unit is dead and sets next to ScriptFailed. I can therefore look at next after the call and show the retry text whenever it is not ScriptFailed. Comparing with ScriptFailed is safer than relying on the exact verdict used for going on.

Showing "try 2 of 4" is tempting, since retries_ is at hand. However, RetryOrGiveUp owns the counting, and I would have to assume exactly when it decrements the counter to print a correct number. The address of the block is something this script knows for certain, because pendingAddress_ is what TakeReply uses to store the answer. It is also more useful: a retry that always names the same address points to one spot, while changing addresses point to a poor line. So the caption carries the address and no count.

Take a write whose block at address 64 gets no reply. Today the caption reads "Průběh zápisu" before the time-out and still reads "Průběh zápisu" during the retry. With the change it reads "Bez odpovědi, opakuji: 0x0040" from the time-out on. When a write reply arrives, TakeReply marks the bytes as WrittenToUnit and the caption goes back to "Průběh zápisu". For a read block at address 504 the retry text ends in 0x01F8, and the caption returns to "Průběh načítání".

TakeReply needs some care, because its last branch handles a reply that does not belong to our command and just starts another wait. Such a reply does not show that the missing block has arrived, so the caption must stay as it is. I make that branch return early and restore the caption after the if chain, so both kinds of matching reply share one call. A late answer to the first sending of a command has the matching code and restores the caption as well, which is right, since its bytes are accepted.

Giving up has an ordering problem. RetryOrGiveUp shows a message box before it returns, and at that moment the caption would still say that the block is being repeated, left over from the previous try. For that reason I put the ordinary caption back before the call and set the retry text only afterwards, if the script goes on. When it does go on, both texts are set within the same handler call, so the intermediate one should not be noticeable on the screen.

A transfer can also end in the middle of a retry without passing through that case, for example when the user cancels or the line is lost. OnFinished hides the window first, so nobody sees the stale text then. The label would still keep it, though, and StartSync probably shows the window slightly before it sets the caption for the next transfer. Restoring the ordinary caption in OnFinished right after hiding the window avoids that, and it needs no extra state in the class.

The ordinary text is now needed in several places, so the choice by writing_ moves into a small local function, and the label is set through another. The setter does nothing when there is no caption control, as StartSync already does today. It also compares the text first, because TakeReply now calls it for every accepted block and a view has no use for a change that changes nothing. Hexadecimal digits come from wire::HexDigit, which gives upper-case digits, so no formatting header is needed.

The new text is looked up under the key "ProgressRetry", with the Czech wording as its default like its neighbours. Until the language files have an entry for that key, users of other languages will probably see the Czech text there. The wording is kept short because the label was laid out for the two existing captions; whether "Bez odpovědi, opakuji: 0x0040" fits its width still has to be checked in the real window.

A test should run a transfer with a progress window and let one block time out. It should check the retry caption with the right address, then answer and check that the ordinary caption is back. A second case should leave every try unanswered and read the caption from inside the message box hook, where the ordinary text must stand. A third should feed a reply with a foreign code during a retry and expect the retry caption to remain. Cancelling during a retry should leave the ordinary text in the hidden window.

@@ -17,6 +17,32 @@
 
 std::string Text(const char* key, const std::string& czech) {
   return GetLangText("Texts", key, czech);
+}
+
+// What the progress window says of a transfer that goes on normally.
+std::string CaptionText(bool writing) {
+  return writing ? Text("ProgressWriting", Win1250("Průběh zápisu"))
+                 : Text("ProgressReading", Win1250("Průběh načítání"));
+}
+
+// An address of the unit's memory as four hexadecimal digits.
+std::string HexAddress(int address) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += wire::HexDigit((static_cast<unsigned>(address) >> shift) & 0x0F);
+  return text;
+}
+
+// What it says while the block at address is sent again for want of a reply.
+std::string RetryText(int address) {
+  return Text("ProgressRetry", Win1250("Bez odpovědi, opakuji")) + ": " + HexAddress(address);
+}
+
+// Sets the progress window's caption, if there is one. Called for every block, so a text that
+// already stands there is left alone.
+void ShowCaption(const VUniModule& module, const std::string& text) {
+  ui::Control* caption = module.Shown(ProgressControl::Caption);
+  if (caption != nullptr && caption->Text() != text) caption->SetText(text);
 }
 
 }  // namespace
@@ -88,9 +114,7 @@
   }
   const int h = image.headerLength();
   if (module_.ProgressWindow() != nullptr) {
-    if (ui::Control* caption = module_.Shown(ProgressControl::Caption))
-      caption->SetText(writing_ ? Text("ProgressWriting", Win1250("Průběh zápisu"))
-                                : Text("ProgressReading", Win1250("Průběh načítání")));
+    ShowCaption(module_, CaptionText(writing_));
     if (ui::Gauge* gauge = ProgressGauge()) {
       gauge->SetProgress(0);
       gauge->SetMaxValue(writing_ || endAddress_ != 0 ? h : 0);
@@ -137,9 +161,12 @@
       image.setMirrorByte(pendingAddress_ + m, image.getShowingByte(pendingAddress_ + m),
                           VConfigByteArray::WrittenToUnit);
   } else {
-    // Not the reply to our command: keep waiting for it.
+    // Not the reply to our command: keep waiting for it, and leave the caption as it is.
     module_.LineReader().StartRead(this, ReadTimeoutMs);
-  }
+    return;
+  }
+  // The unit answers: a caption that spoke of a repeated block no longer holds.
+  ShowCaption(module_, CaptionText(writing_));
 }
 
 void VScriptSyncEEPROM::UpdateGauge() {
@@ -161,7 +188,10 @@
       next = ScriptAborted;
       return;
     case ScriptFailed:
+      // Giving up shows a message box: the caption must not promise another try behind it.
+      ShowCaption(module_, CaptionText(writing_));
       RetryOrGiveUp(retries_, next);
+      if (next != ScriptFailed) ShowCaption(module_, RetryText(pendingAddress_));
       return;
     case ScriptDone:
       TakeReply();
@@ -244,6 +274,8 @@
 
 void VScriptSyncEEPROM::OnFinished() {
   ShowProgress(false);
+  // A transfer that ended during a retry leaves no word of it for the next one.
+  ShowCaption(module_, CaptionText(writing_));
   int32_t end = State();
   bool interpreted = true;
   foundNoConfiguration_ = false;
